A drag on the caption strip has no way back. Once the window has left its place, every ending of the drag leaves it somewhere new, and the user has to find the old spot by eye.

Let the user call off a drag while the left button is still held, either with the right button or with an Escape that reaches the window. The window's owner should be told, as the end of the drag, the position the window had at the press. What remains of that left press should neither move the window nor reach it as stray mouse input.

The strip turns a left-button drag into window positions. The press records where the pointer and the window are, and each move is measured from that start, clamped and handed to the `moved` callback. Today a drag ends by release or by hiding. Release settles the window where the pointer has taken it, and hiding leaves it where the last move put it. So a user who grabs the strip by mistake can only steer the window back by hand.

The other inputs do nothing for the drag today. `mousePressEvent` tests `!moved || event->button() != Qt::LeftButton` and gives such a press to `QLabel`, so a right press in the middle of a drag passes by and the drag goes on. `eventFilter` reacts only to `QEvent::WindowTitleChange` on the parent and lets everything else through, so an Escape that arrives at the window during a drag is treated like any other Escape.

Everything needed to undo the drag is already recorded. `dragWindowStart` holds the window's position at the press, and the callback takes a position and a flag that says whether the drag ended there. Calling off is therefore `endDrag()` followed by `moved(dragWindowStart, true)`. That order matters: the callback should run with the drag over and the pointer free. `EditorWindow` forwards both arguments to `stripDragged(at, ended)`, so it hears of a cancelled drag through the same call as a completed one and needs no new code path.

I could move the window from the strip directly, but that would go against the present division of work, in which the callback does the actual moving. On Wayland the program cannot place an ordinary window itself, so the owner has to decide how the position is applied. I also pass the recorded start without clamping it to the drag limits. If the window stood partly outside those limits before the press, calling off should give back exactly that place and not a corrected one.

I want both triggers because neither is enough alone. The strip receives the right button during a left drag wherever the pointer is, since Qt keeps sending mouse events to the widget that was pressed. Escape depends on the keyboard focus: it arrives only if the focus is in this window and no focused child consumes the key first. Where the window is a popup that takes no focus, the right button is the way that works. Escape is still worth having, because it is the usual key for this on a title bar.

Escape needs some care with shortcuts. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape takes the key and no `KeyPress` follows. So the filter accepts both event types while a drag is under way, returns true for both, and acts on the `KeyPress` alone. Without a drag, `dragPointerStart` is empty and Escape goes on to the window as it does now. If the user keeps the key down, the later auto-repeats find no drag and also go on to the window. I accept that, because swallowing them would need state that outlives the drag.

After the drag is called off, the left button is normally still down. With `dragPointerStart` empty, `mouseMoveEvent` and `mouseReleaseEvent` would hand what follows to `QLabel`, which ignores it on a plain label, and Qt would then pass it to the parent window. The window would see moves and a release for a press it never got. So when dragging is on, no drag is under way and the event involves the left button, both handlers accept the event and stop. A strip without a callback keeps its present behaviour, because the test starts with `moved`.

As an example, take a window at (300, 200), a press at (350, 210) and a move to (500, 300), with no limit reached. The callback gets (450, 290) with false. If the right button now goes down, the present code lets the drag continue, and a left release at the same point gives (450, 290) with true. With the new code the right press gives (300, 200) with true at once. A further move to (520, 310) and the left release give the callback nothing.

A right press without a drag must stay as it is, and it does: the new branch requires `dragPointerStart`, so the press falls through to the existing test. A middle press during a drag also still goes to the label. One thing still has to be checked: some platforms send a context menu event after a right press, and this change does not touch it, so a window that has such a menu would probably open it as before.

A test should press, move, press the right button, and expect the start position with `ended` true, then no further calls for a move and the left release. A second test should do the same with Escape sent to the window. It is also worth pinning that a new left press afterwards starts a normal drag, and that Escape without a drag still arrives at the window.

@@ -2,7 +2,8 @@
  * Paints a window's title in a strip and turns left-button drags on it into window positions. A
  * press records where the pointer and the window are and works out the limits; each move is then
  * measured from that start, clamped and handed to the callback, which does the actual moving.
- * Release or hiding ends the drag and frees the pointer if it was confined. The title is elided
+ * Release or hiding ends the drag and frees the pointer if it was confined. Escape or the right
+ * button calls it off: the callback is then given the window's place at the press. The title is elided
  * again whenever the window's title changes or the close box takes some of its room.
  */
 #include "editor/widgets/CaptionStrip.h"
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -30,6 +32,20 @@
 constexpr platform::COLORREF kBevelShadow = 0x808080;
 constexpr platform::COLORREF kCrossColor = 0x000000;
 constexpr int kCrossInset = 4;
+
+// Escape going down, or the question whether a shortcut may have it, which Qt asks first.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the event falls within a press of the left button or is that button's release.
+bool involvesLeftButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton || event->buttons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -87,7 +103,17 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::WindowTitleChange)
         showTitle();
-    // The event is only watched and goes on to the window as usual.
+    // Escape calls off the drag under way. Accepting the shortcut question as well keeps a
+    // shortcut on Escape from taking the key before its press gets here.
+    if (watched == parentWidget() && dragPointerStart && isEscape(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            endDrag();
+            moved(dragWindowStart, true);
+        }
+        return true;
+    }
+    // Any other event is only watched and goes on to the window as usual.
     return QLabel::eventFilter(watched, event);
 }
 
@@ -173,6 +199,14 @@
 
 void TCaptionStrip::mousePressEvent(QMouseEvent* event)
 {
+    // The right button calls off the drag under way. The window goes back to exactly where it
+    // was, even if that place lies outside the drag's limits.
+    if (dragPointerStart && event->button() == Qt::RightButton) {
+        endDrag();
+        moved(dragWindowStart, true);
+        event->accept();
+        return;
+    }
     if (!moved || event->button() != Qt::LeftButton) {
         QLabel::mousePressEvent(event);
         return;
@@ -183,7 +217,13 @@
 
 void TCaptionStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    // The recorded start is what marks a drag; without it the move is left to the label.
+    // The left button is still down after its drag was called off: the move is nobody's, and the
+    // label would pass it on to the window.
+    if (moved && !dragPointerStart && involvesLeftButton(event)) {
+        event->accept();
+        return;
+    }
+    // The recorded start is what marks a drag; without it any other move is left to the label.
     if (!dragPointerStart) {
         QLabel::mouseMoveEvent(event);
         return;
@@ -194,6 +234,11 @@
 
 void TCaptionStrip::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The end of a press whose drag was called off; the callback has had its closing call.
+    if (moved && !dragPointerStart && involvesLeftButton(event)) {
+        event->accept();
+        return;
+    }
     if (!dragPointerStart || event->button() != Qt::LeftButton) {
         QLabel::mouseReleaseEvent(event);
         return;
